The copy and move tests for resources leave important results unchecked. The multi-chunk copy uses a file of one repeated byte, so chunks written in the wrong order would still pass, and sizes at a chunk boundary are not tried. No test covers a move that succeeds, or a folder move whose destination cannot be made. Please cover these cases, and check that a copy leaves its source intact and that a refused move keeps the source's content. A small chunk size set by one test must not carry over into others. This matters because a faulty move can lose user data.

The transfer tests are where this class guards user data, so I start from what they would let through. `copyToCopiesTree` copies a small text file and a 5000-byte file with a chunk size of 1024. That gives four full chunks and one of 904 bytes. The aim is right, because joining chunks is the part most likely to go wrong, but the content defeats it.

The large file is `QByteArray(5000, 'b')`, and the check compares the copy with the same expression. Every full chunk of that file is identical to every other. If the copy wrote the second and third chunks in swapped order, or read the first chunk twice and skipped the second, the result would still be 5000 times the letter b. Under the present check only a wrong length or a foreign byte fails.

I therefore want bytes that depend on their position. `patternedContent` fills the array with `i % 251`. The number 251 is prime and does not divide 1024, so neighbouring chunks start at different values. At offset 1024 the byte is 20, and at offset 2048 it is 40. With the second and third chunks swapped, the copy holds 40 at offset 1024 where 20 is expected, and the comparison fails. The old content gives b in both places, and the comparison passes.

I considered random content, but a failure would then depend on a seed that somebody has to record. A period of 256 would be worse still: it divides 1024, so every chunk would begin at the same value and the full chunks would be identical again. A fixed formula with a prime period gives the same bytes on each run and needs no stored data.

The sizes are the second gap. 5000 is not near a multiple of 1024, so the present test never ends a file exactly on a chunk boundary. That is where a loop that relies on a short last read, or on `atEnd`, can stop too early or take one step too many. I add a data-driven test with 1023, 1024, 1025 and 2048 bytes. The 1025-byte row is telling: its second chunk is a single byte with the value 20, and losing it changes both the length and the content.

In those rows the file sits in a source folder rather than being the resource itself. This is the same arrangement as the existing tree copy, where a folder is copied to a folder that does not exist yet. The rows then differ from a known arrangement only in the file's size, so a failing row points at the chunk handling and not at some new way of setting up the resources.

The chunk size itself is a process-wide setting. The present test sets 1024 and later writes back the literal 2097152, which has to happen before the first check, because a failing `QVERIFY2` or `QCOMPARE` returns from the function. With a second test using a small chunk size, I would have to repeat both the literal and the ordering rule. `CloudResource` also declares `copyChunkSize()`, so the previous value can be read instead of assumed.

That is why I use a small scope class, `ChunkSizeScope`. Its constructor remembers the current size and sets the new one, and its destructor restores the remembered one. An early return from a failed check runs the destructor too, so the order of the checks no longer matters. Resetting the size in a `cleanup` slot would also work, but it would run after each test and still need a literal or a member to hold the old value.

The move side is thinner. The only move slot is `moveToUnopenableSourceKeepsSource`, which expects a refusal. Nothing shows that a move that works really moves: that the files arrive whole and the source folder disappears. An implementation of `moveTo` that copied and then forgot to remove the source would pass everything here. `moveToMovesTree` closes that with a nested tree, checking both files at the destination and then that `src` is gone.

For that test I open the source through a resource over the whole temporary folder, using `openInstance`, instead of building a standalone resource over `src`. A standalone node without a parent is its own containment root, and removing such a root from the folder that holds it is not how the tree is normally used. Removal beneath a parent is probably the path that real requests take. The header says that `openInstance` returns either a tree node or an instance that the caller deletes, so a `std::unique_ptr` takes ownership only when `isInstance()` is true. I ask this before the move, because a tree node may not outlive its removal.

The refused moves need a sharper look at the source. In the locked-file test the check after the refusal is `QFile::exists(path)`, and a file truncated to nothing still exists. Once read access is restored, the test can read `locked.bin` and compare it with `secret`. The comparison has to come after the permissions change, because before it the file cannot be read by this user at all.

The other refusal is a folder move whose destination has no parent folder. The copy counterpart already expects an error under the name `dst` and no `missing` folder. For the move, the new question is whether the source survives, so I check that `src/a.txt` still reads `alpha`. I also require an error under `dst` and that `missing` is not created. I leave the exact status line to the copy test, since the wording is not what a move adds here.

The plain copy gets the matching check: after `copyTo` both source files are compared with what they held before. It costs two comparisons and separates a copy from a move by its effect on disk. Together with `moveToMovesTree`, the two operations are then pinned from opposite sides, so one could not quietly turn into the other.

All of this stays within the test program, and no resource code has to change. I expect the new checks to hold, because they state what `copyTo` and `moveTo` promise, but the successful folder move is the one to watch on the first run, since it relies on removal through an opened instance. `<memory>` is included directly because the test now names `std::unique_ptr` itself.

@@ -11,7 +11,34 @@
 #include <QRegularExpression>
 #include <QtTest>
 
+#include <memory>
 #include <unistd.h>
+
+// Bytes that depend on their position. The period is prime and does not divide the chunk size, so
+// a chunk that is repeated, swapped or read from the wrong place shows in a comparison.
+static QByteArray patternedContent(int size)
+{
+    QByteArray content(size, '\0');
+    for (int i = 0; i < size; ++i)
+        content[i] = char(i % 251);
+    return content;
+}
+
+// Sets the process-wide copy chunk size for one scope. The previous size comes back when the scope
+// is left, also when a failing check returns early.
+class ChunkSizeScope
+{
+public:
+    explicit ChunkSizeScope(qint64 bytes) : m_previous(CloudResource::copyChunkSize())
+    {
+        CloudResource::setCopyChunkSize(bytes);
+    }
+    ~ChunkSizeScope() { CloudResource::setCopyChunkSize(m_previous); }
+
+private:
+    Q_DISABLE_COPY(ChunkSizeScope)
+    const qint64 m_previous;
+};
 
 // The algorithms every resource shares, exercised through local resources over real files.
 class TestCloudResource : public QObject
@@ -30,8 +57,12 @@
     void lastModifiedTextIsHttpDate();
     void describe();
     void copyToCopiesTree();
+    void copyToJoinsChunks_data();
+    void copyToJoinsChunks();
+    void moveToMovesTree();
     void moveToUnopenableSourceKeepsSource();
     void copyToFailingMakeDirCopiesNothing();
+    void moveToFailingMakeDirKeepsSource();
 };
 
 void TestCloudResource::makeETag_data()
@@ -143,21 +174,69 @@
 {
     TempTree tree;
     tree.addFile(QStringLiteral("src/a.txt"), "alpha");
-    tree.addFile(QStringLiteral("src/sub/b.bin"), QByteArray(5000, 'b'));
+    const QByteArray big = patternedContent(5000);
+    tree.addFile(QStringLiteral("src/sub/b.bin"), big);
     tree.addDir(QStringLiteral("dst"));
     // With 1024-byte chunks the 5000-byte file takes five chunks, four full and one of 904 bytes,
     // so joining chunks is exercised.
-    CloudResource::setCopyChunkSize(1024); // several chunks per file
+    const ChunkSizeScope chunkSize(1024);
     LocalResource src(tree.filePath(QStringLiteral("src")), QStringLiteral("src"), QString(), false, nullptr);
     LocalResource dst(tree.filePath(QStringLiteral("dst/copy")), QStringLiteral("copy"), QString(), false, nullptr);
     CopyErrors errors;
     src.copyTo(&dst, errors);
-    // The chunk size is global and is reset before any check, so a failing check cannot leave the
-    // small size for later tests.
-    CloudResource::setCopyChunkSize(2097152);
     QVERIFY2(errors.isEmpty(), qPrintable(QStringList(errors.keys()).join(',')));
     QCOMPARE(tree.read(QStringLiteral("dst/copy/a.txt")), QByteArray("alpha"));
-    QCOMPARE(tree.read(QStringLiteral("dst/copy/sub/b.bin")), QByteArray(5000, 'b'));
+    QCOMPARE(tree.read(QStringLiteral("dst/copy/sub/b.bin")), big);
+    // A copy leaves its source as it was.
+    QCOMPARE(tree.read(QStringLiteral("src/a.txt")), QByteArray("alpha"));
+    QCOMPARE(tree.read(QStringLiteral("src/sub/b.bin")), big);
+}
+
+void TestCloudResource::copyToJoinsChunks_data()
+{
+    QTest::addColumn<int>("size");
+    // Sizes around the ends of the 1024-byte chunks that the test sets.
+    QTest::newRow("one byte short of a chunk") << 1023;
+    QTest::newRow("exactly one chunk") << 1024;
+    QTest::newRow("one byte over a chunk") << 1025;
+    QTest::newRow("exactly two chunks") << 2048;
+}
+
+void TestCloudResource::copyToJoinsChunks()
+{
+    QFETCH(int, size);
+    TempTree tree;
+    const QByteArray content = patternedContent(size);
+    tree.addFile(QStringLiteral("src/f.bin"), content);
+    const ChunkSizeScope chunkSize(1024);
+    LocalResource src(tree.filePath(QStringLiteral("src")), QStringLiteral("src"), QString(), false, nullptr);
+    LocalResource dst(tree.filePath(QStringLiteral("copy")), QStringLiteral("copy"), QString(), false, nullptr);
+    CopyErrors errors;
+    src.copyTo(&dst, errors);
+    QVERIFY2(errors.isEmpty(), qPrintable(QStringList(errors.keys()).join(',')));
+    QCOMPARE(tree.read(QStringLiteral("copy/f.bin")), content);
+}
+
+void TestCloudResource::moveToMovesTree()
+{
+    TempTree tree;
+    const QByteArray big = patternedContent(5000);
+    tree.addFile(QStringLiteral("src/a.txt"), "alpha");
+    tree.addFile(QStringLiteral("src/sub/b.bin"), big);
+    tree.addDir(QStringLiteral("dst"));
+    LocalResource root(tree.path(), QStringLiteral("root"), QString(), false, nullptr);
+    // The source is opened through the folder that holds it, since the move removes it from there.
+    CloudResource *src = root.openInstance(QStringList{QStringLiteral("src")}, QString(), false);
+    QVERIFY(src);
+    // An instance is the caller's to delete; a tree node belongs to root.
+    const std::unique_ptr<CloudResource> instance(src->isInstance() ? src : nullptr);
+    LocalResource dst(tree.filePath(QStringLiteral("dst/moved")), QStringLiteral("moved"), QString(), false, nullptr);
+    CopyErrors errors;
+    src->moveTo(&dst, errors);
+    QVERIFY2(errors.isEmpty(), qPrintable(QStringList(errors.keys()).join(',')));
+    QCOMPARE(tree.read(QStringLiteral("dst/moved/a.txt")), QByteArray("alpha"));
+    QCOMPARE(tree.read(QStringLiteral("dst/moved/sub/b.bin")), big);
+    QVERIFY(!QFileInfo::exists(tree.filePath(QStringLiteral("src"))));
 }
 
 void TestCloudResource::moveToUnopenableSourceKeepsSource()
@@ -177,8 +256,9 @@
     // the failed move deleted nothing.
     QCOMPARE(errors, (CopyErrors{{QStringLiteral("locked.bin"), QStringLiteral("HTTP/1.1 403 Forbidden")}}));
     QVERIFY(QFile::exists(path));
-    // Read access is restored so the tree can be cleaned up.
+    // Read access is restored so the content can be checked and the tree cleaned up.
     QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    QCOMPARE(tree.read(QStringLiteral("locked.bin")), QByteArray("secret"));
 }
 
 void TestCloudResource::copyToFailingMakeDirCopiesNothing()
@@ -196,5 +276,20 @@
     QVERIFY(!QFileInfo::exists(tree.filePath(QStringLiteral("missing"))));
 }
 
+void TestCloudResource::moveToFailingMakeDirKeepsSource()
+{
+    TempTree tree;
+    tree.addFile(QStringLiteral("src/a.txt"), "alpha");
+    LocalResource src(tree.filePath(QStringLiteral("src")), QStringLiteral("src"), QString(), false, nullptr);
+    // As for the copy, the destination's parent folder does not exist.
+    LocalResource dst(tree.filePath(QStringLiteral("missing/dst")), QStringLiteral("dst"), QString(), false, nullptr);
+    CopyErrors errors;
+    src.moveTo(&dst, errors);
+    QVERIFY(errors.contains(QStringLiteral("dst")));
+    // Nothing arrived anywhere, so the source must still be whole.
+    QCOMPARE(tree.read(QStringLiteral("src/a.txt")), QByteArray("alpha"));
+    QVERIFY(!QFileInfo::exists(tree.filePath(QStringLiteral("missing"))));
+}
+
 QTEST_GUILESS_MAIN(TestCloudResource)
 #include "tst_cloudresource.moc"
